The Docker check looks for Docker Desktop only in the system-wide /Applications folder. A copy in the user's own Applications folder counts as absent while its daemon is down. Recognise that location too, so that such users are offered to start Docker Desktop instead of installing it.

inspectDocker collects three facts and then takes the first case that fits: daemon reachable, application present, command present, nothing. The middle fact, appPresent, comes from a single QFileInfo::exists on the system path /Applications/Docker.app. macOS also lets a user keep applications in an Applications folder under the home folder, which is the usual choice without administrator rights. A bundle there leaves appPresent false, so with a stopped daemon the check falls through to the command case or to the nothing case, although Docker Desktop only needs to be started.

I want appPresent to be true for either location. The paths object that inspectDocker already gets from m_resolver offers inHome for exactly this, so tests with a temporary home folder keep working on that folder. Asking ApplicationLocator would be the other route, but it is meant for applications without a command of their own, and Docker has one. A small function next to the probe arguments keeps both paths together and leaves inspectDocker as a plain list of facts. The order of the cases does not change, so a reachable daemon still wins.

Suppose the home folder is /tmp/t/home, the bundle is at /tmp/t/home/Applications/Docker.app, nothing is in the system folder, and the daemon does not answer. Today appPresent is false, and the result is the command case if docker resolves, otherwise the nothing case. With the second location, appPresent is true and the application case applies whether or not docker resolves. With the bundle in /Applications, appPresent is true before and after.

One edge case needs care: without a home folder, inHome gives the relative path ./Applications/Docker.app, which would depend on the working directory. The hasHome test rules that out. A test should pin down the home bundle with and without the docker command, and also the missing home folder. The action that starts Docker Desktop probably finds the application by name, but it still has to be checked that it does not assume the system folder.

@@ -20,6 +20,14 @@
 // client alone and so says nothing about the daemon.
 QStringList daemonProbeArguments() {
     return {QStringLiteral("info"), QStringLiteral("--format"), QStringLiteral("{{.ServerVersion}}")};
+}
+// Docker Desktop sits in the system-wide Applications folder or, for a user without administrator
+// rights, in the one under the home folder. Without a home folder inHome() gives a path relative to
+// the working directory, which says nothing about an installation, so that place is then left out.
+bool dockerDesktopIsPresent(const SystemPaths& paths) {
+    if (QFileInfo::exists(paths.system(QStringLiteral("/Applications/Docker.app"))))
+        return true;
+    return paths.hasHome() && QFileInfo::exists(paths.inHome(QStringLiteral("Applications/Docker.app")));
 }
 } // namespace
 
@@ -161,10 +169,10 @@
 
 // Gathers three facts first, then picks the first case that fits: daemon reachable, application
 // present, command present, nothing. With the application and the command both there but no
-// daemon, the second case wins and the card offers to start Docker Desktop.
+// daemon, the second case wins and the card offers to start Docker Desktop. The application counts
+// as present in the system-wide Applications folder and in the user's own.
 QCoro::Task<DeveloperToolStatus> ToolInspector::inspectDocker() const {
-    const bool appPresent =
-        QFileInfo::exists(m_resolver.paths().system(QStringLiteral("/Applications/Docker.app")));
+    const bool appPresent = dockerDesktopIsPresent(m_resolver.paths());
     const bool commandPresent = co_await m_resolver.commandExists(QStringLiteral("docker"));
     const bool daemonReachable = co_await dockerDaemonReachable();
 
